`gen-images OUTPUT_FOLDER` can only overwrite. Nothing tells a maintainer whether the pictures in `res/images` still match the drawing code, or which toolbar image a changed helper has altered.

Please add `gen-images --check OUTPUT_FOLDER [DIFFERENCE_FOLDER]`. It should leave the images as they are, report each one that is missing, has the wrong size or looks different, and say where the difference lies, by image number for the toolbar strip. With a second folder, it should also save an enlarged before-and-after picture for each image whose pixels differ. Exit codes should suit a script, and plain `gen-images OUTPUT_FOLDER` should work as it does now.

The program has one mode today. `main` takes `argv[1]` as the folder, appends a slash to it, and passes every image to `save`, which writes a PNG and prints `cannot write` with the path when that fails. The picture that was there before is gone once `save` succeeds, so the program itself offers no way to learn whether the old file matched the new drawing.

That matters because the drawings share helpers and colours. A small change to one of them can alter several toolbar images, and probably the cursors as well, while the author is thinking of just one. A person can regenerate everything and compare PNG files by eye, but a shift of one pixel in a 16 x 16 picture is easy to miss. The program already has the fresh images in memory, so it is the right place for the comparison.

The option also has to be recognised explicitly. Under the present lines, `gen-images --check res/images` treats `--check` as the output folder. It tries to write `--check/toolbar.png` and the other files, and ends with code 1 if no such folder exists. Under the new lines, `readArguments` sees the option in `argv[1]`, takes the folder from `argv[2]` and an optional folder for difference pictures from `argv[3]`. If the folder is missing after `--check`, that is wrong usage and the exit code is 2.

I keep the drawing loops in `main` and only change what happens to each finished image. `deliver` receives the image and its file name, and either saves it under the folder or passes it to `checkImage`. The alternative is a second loop for checking, with its own list of names and sizes. That list would have to follow the first one by hand, and an icon size added to one and forgotten in the other would go unchecked without a word. With a single call site per image, both modes cover the same files.

I compare decoded pixels and not the bytes of the files. PNG compression can differ between library versions or after an optimiser has run, while the picture stays the same, and a byte comparison would report all of that as a change. `QImage::pixel` returns an ARGB value whatever format the file loads in, so I need no conversion before comparing.

Transparent pixels need some care, because the cursors and icons are drawn on `Qt::transparent`. If one pixel has red 200 at alpha 3 and the other is fully transparent, the raw red channels differ by 200, although almost nothing shows on the screen. I therefore apply `qPremultiply` to both pixels first. Red 200 at alpha 3 becomes about 2, so the alpha difference of 3 is the largest one reported. For opaque pixels premultiplying changes nothing, so the toolbar strip is compared by its plain colours.

I considered a tolerance, since another Qt version or processor may round an antialiased edge differently. A tolerance would also hide a deliberate small change to a colour, and a check that passes on an outdated image is worse than one that reports too much. So any remaining difference counts, and the message gives the largest one out of 255. A reader who sees `by up to 1 of 255` can guess at rounding, while `by up to 120` is a real change.

The strip needs a more precise report than a file name. `compare` takes the width of one cell and records `x / cell` for every differing pixel. At normal size a cell is 16 pixels wide, so a difference at x 118 belongs to cell 7, and the message ends with `in image 7`. These are the indexes of `kToolbar`, so the number leads straight to the drawing code. The doubled strip passes `side`, which is 32 there, and the same picture gets the same number. Because the outer loop walks the columns from the left, a cell that has already been recorded is always the last in the list, and comparing with the last one is enough to avoid duplicates.

A single image has no cells to name, so its message gives the corner pixels of the area that contains all the differences. `deliver` has a default cell width of 0, which stands for the whole image, and the cursors, icons and logo use it. The same comparison then serves both kinds of image.

The difference picture shows the saved image, the fresh one and a map of the changed pixels side by side, with one row for each changed cell. Showing the whole strip enlarged would be very wide and mostly unchanged. For a 16-pixel cell the zoom is 256 / 16, or 16, so each panel is 256 pixels square. One changed cell then gives a picture 800 pixels wide and 272 high, counting the gaps of 8. A 256-pixel icon gets a zoom of 1. The painter keeps its default of no smooth scaling, so every source pixel stays a sharp square.

There are two traps with the second folder. Someone may pass the same folder twice, and a difference picture saved under the plain name would then replace the image being checked, so I put `diff-` in front of each name. A picture from an earlier run could also suggest a difference that has since been resolved, so `checkImage` removes the old one before it looks at the image. If the second folder does not exist, `save` reports that it cannot write there, which matches how the output folder is treated today.

A file that cannot be loaded and a file of another size are both failures, and each has its own message. The size test has to come before the pixel loop, because the loop reads both images at the same coordinates. In each of these cases `checkImage` returns false, and the existing `ok &=` pattern lets the run go on to the next image. The exit code stays 0 for success and 2 for wrong usage, and 1 now also means that an image failed the check.

In plain mode the paths are put together from the same folder, slash and file name as before, and `save` is still the function that writes them. The usage message gets a second line for the new form. A folder that is really called `--check` now has to be given as `./--check`, which seems a fair price for a readable option.

A test should generate into an empty folder and then check that folder, expecting code 0 and no output. Next it should change one pixel at x 118 in `toolbar.png` and expect code 1, a message naming image 7, and a `diff-toolbar.png` in the second folder while `toolbar.png` keeps its altered pixel. Deleting `logo.png` should give a `cannot read` message, and replacing an icon with one of another size should give the size message. After regenerating, a further check should return 0 and leave no `diff-toolbar.png` behind.

@@ -2,16 +2,25 @@
 // each, magenta background), the main icon in several sizes, the about-box logo and
 // the two drag cursors. Built and run by scripts/gen-images.
 //
+// With --check the images are left as they are: each one is drawn in memory and compared
+// with the file in the folder, and those that are missing or look different are reported.
+// Given a second folder, the check also saves an enlarged picture of each difference there.
+//
 // Small images are drawn on the pixel grid (1-pixel lines at half-pixel positions)
 // so that they stay crisp at their real size.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -259,7 +268,7 @@
 
 // The index of each entry is its place in the strip: main draws entry i at x = side * i.
 // Reordering entries therefore moves pictures to other positions, and the 27 here must match the
-// loop and the strip width in main.
+// loop and the strip width in main. --check names a changed image of the strip by the same index.
 const Draw kToolbar[27] = {
     // 0 New
     [](QPainter &p) {
@@ -633,6 +642,103 @@
     }, scale);
 }
 
+// What compare found between a saved image and a freshly drawn one of the same size.
+struct Difference
+{
+    // How many pixels differ, and the largest difference in any channel, out of 255.
+    int pixels = 0;
+    int largest = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    // The cells with differing pixels, in ascending order. A cell is one image of the strip; any
+    // other image is a single cell, number 0.
+    QList<int> cells;
+};
+
+// The largest difference between two pixels in any channel, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    // Premultiplied colours count only as far as they show: red 200 at alpha 3 becomes about 2, so
+    // it hardly differs from a fully transparent pixel.
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+        qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Both images must have the same size; cell is the width of one cell in pixels.
+Difference compare(const QImage &saved, const QImage &drawn, int cell)
+{
+    Difference d;
+    // Column by column, so that the cells are met from left to right.
+    for (int x = 0; x < drawn.width(); ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            const int by = channelDifference(saved.pixel(x, y), drawn.pixel(x, y));
+            if (by == 0)
+                continue;
+            ++d.pixels;
+            d.largest = qMax(d.largest, by);
+            d.area |= QRect(x, y, 1, 1);
+            // A cell that is already in the list can only be the last one in it.
+            if (d.cells.isEmpty() || d.cells.last() != x / cell)
+                d.cells << x / cell;
+        }
+    }
+    return d;
+}
+
+// Where the differences are: the image numbers for a strip, otherwise the top-left and
+// bottom-right pixels of the area, both inclusive.
+QString whereText(const Difference &d, bool strip)
+{
+    if (!strip) {
+        return QStringLiteral("between (%1, %2) and (%3, %4)")
+            .arg(d.area.left())
+            .arg(d.area.top())
+            .arg(d.area.right())
+            .arg(d.area.bottom());
+    }
+    QStringList numbers;
+    for (int cell : d.cells)
+        numbers << QString::number(cell);
+    return QStringLiteral("in image ") + numbers.join(QStringLiteral(", "));
+}
+
+// One row for each differing cell: the saved image, the drawn one, and a map with the differing
+// pixels in red on white.
+QImage differencePicture(
+    const QImage &saved, const QImage &drawn, const Difference &d, int cell)
+{
+    // Each panel is at most 256 pixels wide: a 16-pixel cell is enlarged 16 times, a 256-pixel
+    // icon keeps its size.
+    const int zoom = qMax(1, 256 / cell);
+    const int gap = 8;
+    const int w = cell * zoom, h = drawn.height() * zoom;
+    QImage picture(
+        3 * w + 4 * gap, int(d.cells.size()) * (h + gap) + gap, QImage::Format_RGB32);
+    // A middle grey, on which both the dark and the light parts of a transparent image show.
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    // Smooth scaling stays off, so every pixel becomes a sharp square.
+    QPainter p(&picture);
+    for (int row = 0; row < d.cells.size(); ++row) {
+        const QRect from(d.cells[row] * cell, 0, cell, drawn.height());
+        const int top = gap + row * (h + gap);
+        p.drawImage(QRect(gap, top, w, h), saved, from);
+        p.drawImage(QRect(2 * gap + w, top, w, h), drawn, from);
+        const int left = 3 * gap + 2 * w;
+        p.fillRect(QRect(left, top, w, h), Qt::white);
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < cell; ++x) {
+                const int sx = from.left() + x;
+                if (channelDifference(saved.pixel(sx, y), drawn.pixel(sx, y)) != 0)
+                    p.fillRect(left + x * zoom, top + y * zoom, zoom, zoom, kRed);
+            }
+        }
+    }
+    p.end();
+    return picture;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     // A failure is reported with the path, and the result lets main carry on with the remaining
@@ -644,19 +750,88 @@
     return true;
 }
 
+// What the arguments ask for. Both folders end in a slash, so that a file name can be appended
+// directly.
+struct Job
+{
+    // False writes the images into folder, true compares them with the files there.
+    bool check = false;
+    QString folder;
+    // Where a check saves its difference pictures; empty for none.
+    QString differenceFolder;
+};
+
+// Returns false if the arguments are wrong.
+bool readArguments(int argc, char *argv[], Job &job)
+{
+    job.check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    const int first = job.check ? 2 : 1;
+    if (argc <= first)
+        return false;
+    job.folder = QString::fromLocal8Bit(argv[first]) + u'/';
+    if (job.check && argc > first + 1)
+        job.differenceFolder = QString::fromLocal8Bit(argv[first + 1]) + u'/';
+    return true;
+}
+
+// Compares an image with the file of that name. Every failure is reported with the path, and the
+// file itself is only read.
+bool checkImage(const Job &job, const QImage &drawn, const QString &name, int cell)
+{
+    const QString path = job.folder + name;
+    // The prefix keeps the picture from replacing the image if both folders are the same.
+    const QString picturePath = job.differenceFolder + QStringLiteral("diff-") + name;
+    // A picture from an earlier check would suggest a difference that may be gone by now.
+    if (!job.differenceFolder.isEmpty())
+        QFile::remove(picturePath);
+
+    QImage saved;
+    if (!saved.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // compare reads both images at the same positions, so their sizes have to agree first.
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: size is %d x %d, should be %d x %d\n", qPrintable(path),
+            saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = compare(saved, drawn, cell);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d of 255, %s\n",
+        qPrintable(path), d.pixels, drawn.width() * drawn.height(), d.largest,
+        qPrintable(whereText(d, drawn.width() > cell)));
+    // The result is false in any case; save reports a picture that cannot be written.
+    if (!job.differenceFolder.isEmpty())
+        save(differencePicture(saved, drawn, d, cell), picturePath);
+    return false;
+}
+
+// Writes or checks one finished image, as the job asks. cell is the width of one image in a strip;
+// 0 means that the picture is a single image.
+bool deliver(const Job &job, const QImage &image, const QString &name, int cell = 0)
+{
+    if (job.check)
+        return checkImage(job, image, name, cell > 0 ? cell : image.width());
+    return save(image, job.folder + name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object is created before any painting is done.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, kept apart from 1, which means an image could not be written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-images OUTPUT_FOLDER\n");
+    // Exit code 2 means wrong usage, kept apart from 1, which means an image could not be written
+    // or, with --check, is missing or differs.
+    Job job;
+    if (!readArguments(argc, argv, job)) {
+        std::fprintf(stderr,
+            "usage: gen-images OUTPUT_FOLDER\n"
+            "       gen-images --check OUTPUT_FOLDER [DIFFERENCE_FOLDER]\n");
         return 2;
     }
-    // The trailing slash lets each file name be appended directly to the folder.
-    const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
     // Collected with &= so every image is still attempted after a failure, and the exit code is 1
     // if any of them failed.
     bool ok = true;
@@ -673,20 +848,21 @@
                 onMagenta(drawnImage(16, 16, Qt::transparent, kToolbar[i], scale)));
         }
         sp.end();
-        ok &= save(strip, out + QStringLiteral("toolbar%1.png").arg(suffix));
-        ok &= save(cursorImage(false, scale), out + QStringLiteral("move%1.png").arg(suffix));
-        ok &= save(cursorImage(true, scale), out + QStringLiteral("copy%1.png").arg(suffix));
+        // The cell width lets a check name the images of the strip that changed.
+        ok &= deliver(job, strip, QStringLiteral("toolbar%1.png").arg(suffix), side);
+        ok &= deliver(job, cursorImage(false, scale), QStringLiteral("move%1.png").arg(suffix));
+        ok &= deliver(job, cursorImage(true, scale), QStringLiteral("copy%1.png").arg(suffix));
     }
 
     // Size 16 takes the pixel-fitted branch and the other sizes scale the 64-unit design. The
     // icons skip onMagenta and keep their transparency.
     for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
-        ok &= save(
+        ok &= deliver(job,
             drawnImage(size, size, Qt::transparent, [size](QPainter &p) { mainIcon(p, size); }),
-            out + QStringLiteral("vellumtree-%1.png").arg(size));
+            QStringLiteral("vellumtree-%1.png").arg(size));
     }
     // The logo uses the scaled design at 96 pixels, a factor of 1.5.
-    ok &= save(drawnImage(96, 96, Qt::transparent, [](QPainter &p) { mainIcon(p, 96); }),
-        out + QStringLiteral("logo.png"));
+    ok &= deliver(job, drawnImage(96, 96, Qt::transparent, [](QPainter &p) { mainIcon(p, 96); }),
+        QStringLiteral("logo.png"));
     return ok ? 0 : 1;
 }
